The session bus notification sender promises never to throw and never to disturb the update run. Today, if memory runs out while it builds a message text or reads the service's capabilities, the whole process ends, because `send` is `noexcept` and nothing inside handles the failure. Such a notification should simply go unsent, with the run continuing and later notifications still attempted. The bus connection, messages, call slot and capability strings must be released in that case too, without relying on a hand-placed release on each path. What the desktop receives, and the handling of silence, must stay the same.

The sender's contract is that `send` never throws and that nothing happens when the desktop cannot be told. The present code meets the first half only formally. `send` is marked `noexcept`, but the work under it uses `std::string`, which allocates. If one of those allocations throws, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. A notification that should be a courtesy then ends the update it reports on.

There are two places where this can happen. `notify` builds `body` either from `MarkupText(notification.body)` or as a copy of `notification.body`, and a body longer than the small-string buffer allocates. `askMarkup` wraps each capability in a `std::string` to compare it with "body-markup", and a long enough capability name allocates there as well. Both run after `sd_bus_open_user` has succeeded, so a connection is open at that moment.

The obvious answer is to catch the exception in `send`, but on its own that would trade termination for leaks. Everything sd-bus hands out is held in raw pointers and released by a call further down the function. `sd_bus_close_unref(bus)` is the last statement of `send`, and in `askMarkup` the reply and the capability array are released only after the loop that does the comparison, while each string is freed inside the loop after its own comparison. An exception that leaves early would skip all of those calls.

The handler therefore needs ownership that survives unwinding. I want each sd-bus object to have a holder whose destructor releases it, and `std::unique_ptr` with a custom deleter does exactly that. A single deleter type, `Release`, can have one overload each for the bus, the slot, the message and the string array that `sd_bus_message_read_strv` allocates. Four aliases then give the holders short names: `Bus`, `Slot`, `Message` and `Strings`.

I considered only catching inside `notify` and `askMarkup`, around the string work. That would avoid the holders, but it needs a handler in two places, each with its own list of things to release, and the next string added to either function would need the same care again. Another option is to build the body before opening the bus, but the choice between markup and plain text depends on the capabilities reply, so the connection has to come first.

The bus overload has to keep the choice of `sd_bus_close_unref`. The present comment explains why the flushing variant is wrong: its flush waits for the authentication without a deadline. That comment belongs next to the release, so it moves into `Release` along with the call. In `send` the bus holder is declared before anything else that touches the connection, and the messages live in the functions that `send` calls, so they are gone before the connection closes.

Lifetime order matters most in `Call`. The address of `pending` is given to sd-bus as the userdata of `OnReply`, and the slot is what ties that callback to the bus. Today `sd_bus_slot_unref(slot)` runs before the function returns, so the callback cannot fire into a dead stack frame. With holders, destruction runs in reverse order of declaration, so `slot` must be declared after `pending`. I put a comment there, because a later reordering would compile without complaint.

The end of `Call` becomes simpler. At present it unrefs `pending.reply` by hand when the answer is not `Answer::Reply`, and otherwise hands the raw pointer to the caller, who must unref it. With `Message` in `Pending`, an error reply is released when `pending` goes out of scope, and a good reply is moved into the caller's `Message`. The comment above the function says that the reply is the caller's to unref, which would no longer be true, so it has to say that `reply` is set only with `Answer::Reply`.

Both methods create their call with the same five leading arguments to `sd_bus_message_new_method_call` and differ only in the method name. Since the raw out-pointer has to be wrapped in a holder in both places, a small function, `NewCall`, can do it once and return an empty `Message` on failure. Both callers then map an empty message to `Answer::Failed`, which is what a negative return gives them today.

For the handler itself I use a function try block on `send`. It covers the whole body without another level of indentation, and by the time the handler runs the local holders have already been destroyed. I catch `std::exception`, which covers `std::bad_alloc` and `std::length_error`, the two failures that string building can raise. The handler leaves `silent_` alone, because running out of memory says nothing about whether the bus answers, so a later notification in the same run should still be tried. The run does send several notifications through one sender, so that distinction has an effect.

Take a service that reports "body" and "body-markup", and a body of several hundred characters whose allocation fails. Under the present lines `askMarkup` sets `markup` to true, `MarkupText` throws `std::bad_alloc`, and the process terminates with the connection still open. Under the new lines the same exception unwinds through `notify`, the `Bus` holder closes the connection, the handler returns, and `silent_` is still false. The next `send` opens a new connection and proceeds normally.

Now take the same service without any allocation failure. `markup` becomes true in both versions, and `Notify` goes out with the same signature "susssasa{sv}i", the same urgency byte and the same expiry of -1. If the service instead lets the deadline pass during `GetCapabilities`, `askMarkup` returns `Answer::Silence`, `notify` is skipped and `silent_` becomes true, just as it does now. A failed or refused capabilities call still leads to a plain text attempt, because `send` only skips `notify` on silence.

Two details of the string array deserve care. `sd_bus_message_read_strv` can succeed and leave the pointer null for an empty list, so the check for null has to remain before the loop dereferences it, and the holder is created only inside that check. `unique_ptr` also never calls its deleter on a null pointer, so the loop in `Release` is safe. `Strings` is a `unique_ptr` to `char*`, which makes its stored pointer a `char**`, the type that sd-bus fills in.

A test should pin down the new behaviour by making an allocation fail during `send` against a fake service, for example through a replaced `operator new` that throws once a chosen size is requested. It should check that `send` returns, that no `Notify` arrives for that message, and that a second `send` on the same sender does arrive. A run under a leak checker would confirm that the messages and the connection are released on that path. The fake service should also check both the markup and the plain body, plus the case where a silent service stops later sends, since those outcomes must not move.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "update/cli/DesktopNotifications.h"
 
@@ -39,27 +42,56 @@
 
 enum class Answer { Reply, Failed, Silence };
 
+// What sd-bus hands out is released by its holder, on every way out of a function.
+struct Release {
+    // Not sd_bus_flush_close_unref: its flush waits for the authentication without a
+    // deadline. Every call made was answered, or is given up on.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(char** strings) const {
+        for (char** at = strings; *at; ++at)
+            free(*at);
+        free(strings);
+    }
+};
+
+using Bus = std::unique_ptr<sd_bus, Release>;
+using Slot = std::unique_ptr<sd_bus_slot, Release>;
+using Message = std::unique_ptr<sd_bus_message, Release>;
+using Strings = std::unique_ptr<char*, Release>;  // ends with a null pointer
+
+// A call of the service's method, still without arguments; empty when it cannot be made.
+Message NewCall(sd_bus* bus, const char* method) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, method) < 0)
+        return nullptr;
+    return Message(call);
+}
+
 struct Pending {
-    sd_bus_message* reply = nullptr;
+    Message reply;
 };
 
 int OnReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    static_cast<Pending*>(userdata)->reply = sd_bus_message_ref(message);
+    static_cast<Pending*>(userdata)->reply.reset(sd_bus_message_ref(message));
     return 0;
 }
 
 // One call and its reply, with everything the bus still has to do before it (connecting,
 // authenticating, saying hello) inside the same deadline; sd-bus's own waits have none short
-// enough. reply, when Answer::Reply, is the caller's to unref.
-Answer Call(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, sd_bus_message*& reply) {
+// enough. reply is set only with Answer::Reply.
+Answer Call(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, Message& reply) {
     const auto microsecondsLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1));
     };
     Pending pending;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus, &slot, call, OnReply, &pending, microsecondsLeft()) < 0)
+    sd_bus_slot* made = nullptr;
+    if (sd_bus_call_async(bus, &made, call, OnReply, &pending, microsecondsLeft()) < 0)
         return Answer::Failed;
+    // Declared after pending, so released before it: OnReply never writes to a pending that is gone.
+    const Slot slot(made);
     Answer answer = Answer::Reply;
     while (!pending.reply) {
         const int processed = sd_bus_process(bus, nullptr);
@@ -78,16 +110,12 @@
             break;
         }
     }
-    sd_bus_slot_unref(slot);
-    if (answer == Answer::Reply && sd_bus_message_is_method_error(pending.reply, nullptr)) {
+    if (answer == Answer::Reply && sd_bus_message_is_method_error(pending.reply.get(), nullptr)) {
         // sd-bus answers its own timeout with an error reply: that is the silence again.
         answer = Clock::now() >= deadline ? Answer::Silence : Answer::Failed;
     }
-    if (answer != Answer::Reply) {
-        sd_bus_message_unref(pending.reply);
-        return answer;
-    }
-    reply = pending.reply;
+    if (answer == Answer::Reply)
+        reply = std::move(pending.reply);
     return answer;
 }
 
@@ -95,65 +123,57 @@
 public:
     explicit SdBusSender(std::chrono::milliseconds deadline) : deadline_(deadline) {}
 
-    void send(const Notification& notification) noexcept override {
+    void send(const Notification& notification) noexcept override try {
         if (silent_)
             return;
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_user(&bus) < 0)
+        sd_bus* opened = nullptr;
+        if (sd_bus_open_user(&opened) < 0)
             return;  // no session bus: no desktop to tell
+        const Bus bus(opened);
         const Clock::time_point deadline = Clock::now() + deadline_;
         bool markup = false;
-        Answer answer = askMarkup(bus, deadline, markup);
+        Answer answer = askMarkup(bus.get(), deadline, markup);
         if (answer != Answer::Silence)
-            answer = notify(bus, deadline, notification, markup);
+            answer = notify(bus.get(), deadline, notification, markup);
         // A bus or service that lets the deadline pass would do so again: the run's later
         // notifications are not sent.
         silent_ = answer == Answer::Silence;
-        // Not sd_bus_flush_close_unref: its flush waits for the authentication without a
-        // deadline. Every call made was answered, or is given up on.
-        sd_bus_close_unref(bus);
+    } catch (const std::exception&) {
+        // No memory for the texts: this notification is not sent, and the run goes on.
     }
 
 private:
     // Whether the service reads markup in the body ("body-markup" among its capabilities).
     // A service that cannot say is sent plain text.
     static Answer askMarkup(sd_bus* bus, Clock::time_point deadline, bool& markup) {
-        sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "GetCapabilities") < 0)
+        const Message call = NewCall(bus, "GetCapabilities");
+        if (!call)
             return Answer::Failed;
-        sd_bus_message* reply = nullptr;
-        const Answer answer = Call(bus, call, deadline, reply);
-        sd_bus_message_unref(call);
+        Message reply;
+        const Answer answer = Call(bus, call.get(), deadline, reply);
         if (answer != Answer::Reply)
             return answer;
-        char** capabilities = nullptr;
-        if (sd_bus_message_read_strv(reply, &capabilities) >= 0 && capabilities) {
-            for (char** at = capabilities; *at; ++at) {
+        char** read = nullptr;
+        if (sd_bus_message_read_strv(reply.get(), &read) >= 0 && read) {
+            const Strings capabilities(read);
+            for (char** at = capabilities.get(); *at; ++at)
                 markup = markup || std::string(*at) == "body-markup";
-                free(*at);
-            }
-            free(capabilities);
         }
-        sd_bus_message_unref(reply);
         return answer;
     }
 
     static Answer notify(sd_bus* bus, Clock::time_point deadline, const Notification& notification, bool markup) {
         const std::uint8_t urgency = notification.urgent ? 2 : 1;  // critical stays until read
         const std::string body = markup ? MarkupText(notification.body) : notification.body;
-        sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify") < 0)
+        const Message call = NewCall(bus, "Notify");
+        if (!call)
             return Answer::Failed;
-        Answer answer = Answer::Failed;
-        if (sd_bus_message_append(call, "susssasa{sv}i", "Orbitrove", std::uint32_t{0}, kIcon,
+        if (sd_bus_message_append(call.get(), "susssasa{sv}i", "Orbitrove", std::uint32_t{0}, kIcon,
                                   notification.summary.c_str(), body.c_str(), 0, 2, "urgency", "y", urgency,
-                                  "desktop-entry", "s", kDesktopEntry, std::int32_t{-1}) >= 0) {
-            sd_bus_message* reply = nullptr;
-            answer = Call(bus, call, deadline, reply);
-            sd_bus_message_unref(reply);
-        }
-        sd_bus_message_unref(call);
-        return answer;
+                                  "desktop-entry", "s", kDesktopEntry, std::int32_t{-1}) < 0)
+            return Answer::Failed;
+        Message reply;
+        return Call(bus, call.get(), deadline, reply);
     }
 
     std::chrono::milliseconds deadline_;
